A timed holiday whose TZID the program does not recognise is kept in UTC, even when the file's own VTIMEZONE says which IANA zone it describes, through X-LIC-LOCATION or TZID-ALIAS-OF. A yearly holiday just after midnight can then fall on the wrong day, because its rule is followed in UTC rather than in the zone it was written for. Please keep such an event in the IANA zone its VTIMEZONE names, when the program knows that zone. A TZID that is already recognised must keep its present meaning. A UID made for such an event may change along with its zone.

FileZones answers two questions about a time read from a holiday file: which zone the event should be kept in, and which moment the time is. KnownZone answers the first. For a time that is neither in UTC nor floating, it passes the TZID to ZoneNamed and stores the answer in m_known. ZoneNamed sees nothing but the TZID string, so a private label such as "Office" gives no zone, whatever the file says about that label elsewhere.

MomentOf is better informed. When KnownZone gives nothing, it goes through m_calendars, takes the first definition that icalcomponent_get_timezone finds, and converts the time through libical. ReadEvent relies on that: when KnownZone returns nothing, it asks MomentOf for the moment and, as its comment says, keeps the event in UTC. The first start is therefore right, but the event has lost the zone it belongs to.

That loss matters for repeating events. Take DTSTART;TZID=Office:20260110T003000 with a rule for 10 January every year, and a VTIMEZONE for Office that has X-LIC-LOCATION:Europe/Berlin and an offset of +0100 in winter. KnownZone gives nothing today, and MomentOf gives 23:30 UTC on 9 January 2026. The event is then probably kept on 9 January at second 84600 in UTC, with its rule text unchanged. If that is so, the rule's 10 January is a UTC day, and 23:30 UTC on that day is already 00:30 on 11 January in Berlin.

The information needed to avoid this is already in the file. X-LIC-LOCATION is libical's own property for the IANA location of a VTIMEZONE, and TZID-ALIAS-OF from RFC 7808 names the zone that a definition is an alias of. If the lookup reads these, Office resolves to Europe/Berlin, and the example keeps its own day, 10 January, with second 1800 in Europe/Berlin. The rule is then followed on the days its author meant.

The right place for this is the point where m_known is filled, not ReadEvent. KnownZone also decides which path MomentOf takes, so start times, end times and exceptions written with the same TZID all have to resolve the same way. If only ReadEvent consulted the definition, the start would be kept in Europe/Berlin while MomentOf still converted the other times through the VTIMEZONE. Putting the lookup behind the cache gives one answer per TZID, and the properties are searched once per TZID however many events use it.

I considered rewriting the rule into UTC instead, but that cannot work in general: a rule can name weekdays or month days, and the offset changes with daylight saving time. Guessing an IANA zone from the offsets in the definition is no better, because many zones share the same offsets. An explicit name from the file needs no guess, and ZoneNamed already decides whether a name means anything here.

The order of precedence needs care. The TZID comes first, exactly as now, so a file that writes TZID=Europe/Berlin gets the same zone as before, even if its VTIMEZONE carries some other location. The names in the definition are tried only after ZoneNamed has rejected the TZID. Among them, X-LIC-LOCATION is tried before TZID-ALIAS-OF, and the search moves on when a value is not a known zone, so one useless name does not hide a useful one.

There is a trade-off when a definition names a zone but contains different transitions. After this change the program's data for the named zone wins over the transitions in the file, so the moment of such a start can move. I accept that because it matches what already happens for a recognised TZID, where MomentOf uses m_clocks and never looks at the VTIMEZONE. Definitions in exported files can also cover just a short run of years, while ZoneClocks goes on to 9999.

A definition without either property, or with a value such as Office/HQ that ZoneNamed presumably does not know, still yields nothing from KnownZone. MomentOf then converts through the same definition as before, and the event is kept in UTC. A TZID that no calendar defines also yields nothing, so MomentOf has no moment and ReadEvent still passes the event over with PassedOver::UnknownTimeZone. Times written with Z and floating times return before the lookup is reached.

Both the name lookup and MomentOf need the file's definition of a TZID, so the loop over m_calendars should become one private helper that returns the first definition found, or null. That keeps the current choice when several calendars define the same TZID. I look at the properties by their names rather than by an enumerator for TZID-ALIAS-OF, because one loop then serves both properties and does not depend on which enumerators the installed libical declares. Passing each value through CalendarText removes any blanks around it before ZoneNamed sees it.

Two effects can be noticed from outside. The clock of such an event now carries an IANA name instead of UTC, with the second and the date that belong to that zone. An event without a UID gets one made from its contents, so an event of this sort can get a different UID when its file is read again. That follows from the event being described differently, and a UID written in the file is unaffected by the zone.

A test should read the Office example and check the date, the second 1800 and the zone Europe/Berlin, then repeat it with TZID-ALIAS-OF in place of X-LIC-LOCATION. Another should give an unknown location together with a usable alias and expect the alias to be used. It is also worth pinning down that a definition without a usable name still leaves the event in UTC, and that a recognised TZID is not overridden by a conflicting location. An EXDATE with the Office TZID should still remove the day it names.

@@ -25,6 +25,9 @@
 
 using calendar::kFirstYear;
 constexpr const char* kLeaveOutProperty = "X-VELMORA-LEAVE-OUT";
+// The properties by which a VTIMEZONE names the IANA zone it describes, the first to be tried
+// first: libical's own, and the one of RFC 7808.
+constexpr const char* kZoneNameProperties[] = { "X-LIC-LOCATION", "TZID-ALIAS-OF" };
 // No calendar program nests components deeper (a calendar, an event, an alarm), nor writes a line
 // longer: libical frees nested components by recursion and reads a long line in quadratic time.
 constexpr std::size_t kDeepestNesting = 16;
@@ -200,8 +203,9 @@
     return scan;
 }
 
-// The zones a file's times are written in: a zone the program knows by its name, else one the
-// file defines (VTIMEZONE), through libical.
+// The zones a file's times are written in: a zone the program knows by its TZID, else by a name
+// that the file's definition of it (VTIMEZONE) gives, else the definition itself, through
+// libical.
 class FileZones
 {
 public:
@@ -211,7 +215,8 @@
     ZoneClocks& Clocks() { return m_clocks; }
 
     // The zone a time of day is written in as an event keeps it: an IANA name, kUtcZone, or
-    // empty for a floating time. Nothing when only the file defines it, or nobody does.
+    // empty for a floating time. Nothing when only the file defines it, without naming a zone
+    // known here, or nobody does.
     std::optional<std::string> KnownZone(const Written& time)
     {
         if (time.utc)
@@ -220,7 +225,7 @@
             return std::string();
         auto known = m_known.find(time.tzid);
         if (known == m_known.end())
-            known = m_known.emplace(time.tzid, ZoneNamed(time.tzid)).first;
+            known = m_known.emplace(time.tzid, FindZone(time.tzid)).first;
         return known->second;
     }
 
@@ -234,11 +239,7 @@
                 return std::nullopt;
             return m_clocks.MomentAt(*zone, Serial(time.date), *time.second);
         }
-        icaltimezone* defined = nullptr;
-        for (icalcomponent* vcalendar : m_calendars) {
-            if (!defined)
-                defined = icalcomponent_get_timezone(vcalendar, time.tzid.c_str());
-        }
+        icaltimezone* defined = DefinedZone(time.tzid);
         if (!defined)
             return std::nullopt;
         icaltimetype local = icaltime_null_time();
@@ -257,6 +258,49 @@
     }
 
 private:
+    // The file's definition of a zone, from the first of its calendars that has one; null when
+    // none has.
+    icaltimezone* DefinedZone(const std::string& tzid) const
+    {
+        for (icalcomponent* vcalendar : m_calendars) {
+            if (icaltimezone* defined = icalcomponent_get_timezone(vcalendar, tzid.c_str()))
+                return defined;
+        }
+        return nullptr;
+    }
+
+    // The zone known here by the TZID, else by a name its definition in the file gives.
+    std::optional<std::string> FindZone(const std::string& tzid) const
+    {
+        if (std::optional<std::string> zone = ZoneNamed(tzid))
+            return zone;
+        icaltimezone* defined = DefinedZone(tzid);
+        icalcomponent* definition = defined ? icaltimezone_get_component(defined) : nullptr;
+        if (!definition)
+            return std::nullopt;
+        for (const char* name : kZoneNameProperties) {
+            if (std::optional<std::string> zone = ZoneNamedBy(definition, name))
+                return zone;
+        }
+        return std::nullopt;
+    }
+
+    // The zone that a definition's properties of this name give: the first one known here.
+    static std::optional<std::string> ZoneNamedBy(icalcomponent* definition, const char* name)
+    {
+        for (icalproperty* property
+             = icalcomponent_get_first_property(definition, ICAL_ANY_PROPERTY);
+             property;
+             property = icalcomponent_get_next_property(definition, ICAL_ANY_PROPERTY)) {
+            if (Text(icalproperty_get_property_name(property)) != name)
+                continue;
+            const std::string value = Text(icalproperty_get_value_as_string(property));
+            if (std::optional<std::string> zone = ZoneNamed(CalendarText(value)))
+                return zone;
+        }
+        return std::nullopt;
+    }
+
     std::vector<icalcomponent*> m_calendars;
     std::map<std::string, std::optional<std::string>> m_known;
     ZoneClocks m_clocks;
@@ -428,7 +472,7 @@
         int second = *start->second;
         std::optional<std::string> zone = zones.KnownZone(*start);
         if (!zone) {
-            // A zone only the file defines: the event is kept in UTC.
+            // A zone only the file defines, naming none known here: the event is kept in UTC.
             const std::optional<Moment> moment = zones.MomentOf(*start);
             if (!moment)
                 return passOver(PassedOver::UnknownTimeZone);
